The export tests leave three parts of the export's behaviour unchecked. No test makes an export to a name that is not yet taken. No test refuses an export while an earlier file of that name exists, so the promise that a failed write leaves that file as it was goes untested. The check for owner-only permissions on a replaced file depends on the umask of whoever runs the tests. Please cover these cases, and have the export tests compare the folder's files by name and bytes, so that a leftover file is named in the failure. Reminders are private, and a lost export cannot be recovered.

CSVFiles::write makes three promises to its callers: it replaces the file at the path atomically, a failed write leaves any earlier file as it was, and the result is readable by its owner only. I compare the export tests with these promises one at a time. The replacement of an earlier file is covered, and so are two refusals with their messages, but some of the promises are checked weakly or not at all.

The largest gap is the failed write over an earlier file. The two refused paths in failedWritesGiveTheirReasonsAndLeaveNoFile are one inside a folder that does not exist and one that is itself a folder, so neither has an earlier file that could be lost. A write that truncated the target and then failed would pass both cases. That is the accident a user would mind most, because the export from last week would be gone and the new one would not exist.

To provoke this failure I need a write that cannot finish although the earlier file is in place. Taking the owner's write permission from the folder does it: an atomic replacement has to create and rename a file there, and both need write permission on the folder. The earlier file itself gets mode 0666, so anyone could still overwrite it in place. This makes the test sharper, since an implementation that wrote directly into the file would succeed and be caught.

Permissions do not stop root, and CI runs the tests as root. The unreadable file test already meets this by running its call through runAsUnprivilegedUser, which forks and changes to another user when the test is root and otherwise runs the body directly. The new test uses the same function. It also needs the same preparation, a folder that other users can enter, so I move that step into a fixture helper, shareFolder, which takes the owner's permissions as its parameter. The unreadable file test passes read, write and execute as before, and the new one passes read and execute only.

shareFolder returns the bool of QFile::setPermissions instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test would run on with the wrong permissions. With a returned bool, the assertion stays in the test body, so the unreadable file test still stops at that point if the permissions cannot be set.

The child process can only give back a small number, so the body of the new test reduces its outcome to three values: 0 for a refusal with a reason, 1 for a write that reports success, and 2 for a refusal with an empty description. I do not compare the text of the reason, because nothing I rely on here says which sentence belongs to a folder without write permission. The header does say that failures carry a sentence for the alert, so requiring one that is not empty is safe.

After the call, the folder must become writable again before the fixture ends, otherwise an ordinary user could not delete the file in it and the temporary folder would stay behind. I therefore restore the permissions straight after the child returns and before the other checks. The restoring call is an EXPECT_TRUE, so a problem there is reported without hiding the checks on the earlier file.

The second gap is the permission check after a replacement. The test expects mode 0600, but the earlier file gets whatever mode the umask gives it. With umask 022 it starts as 0644 and the check means something. With umask 077 it starts as 0600, and a write that simply kept the earlier file's mode would also end at 0600 and pass. Setting the earlier file to 0644 explicitly makes the starting point the same for everyone, and the expected 0600 then shows that the write tightened the mode.

The third gap is the plain first export, where the name is still free. A replacement can take its mode from an existing file, while a new file has none to take, so the two may well follow different paths in the code. The new test writes a document with a byte order mark, an accented header and CR LF line ends, expects mode 0600, and reads the file back through CSVFiles::read. Comparing bytes and not an import preview keeps the test about the file, so parsing rules cannot affect its result.

For the state of the folder, the replacement test today only counts the files and expects 1. If a temporary file stayed behind, the failure would say that 2 is not 1, and someone would have to find out which file it was. The new folderFiles helper gives a map from each file name to its bytes. The same leftover then appears in the failure message under its own name, next to the entry for Recordatorios 2025-03-10.csv. The comparison is also stricter, since it fixes the name of the single file as well as the number of files.

The map holds std::string on both sides and not QString and QByteArray, because GoogleTest prints standard strings as text. It lists hidden files, as the present checks do, since a leftover temporary file may begin with a dot. It passes over folders, so the folder that the refusal test makes on purpose does not appear. One limit comes from fileBytes: a file that cannot be opened gives empty bytes, so it would be shown as empty. The name would still be in the map, so a leftover would still fail the comparison.

The refusal test can say more at little cost. I put a file inside ocupado.csv and check afterwards that its bytes are still there, because a write that cleared the folder to make room would otherwise go unnoticed. I also check that the folder no existe has not been created, since the message tells the user that it does not exist. The check for an empty listing becomes a comparison with an empty Files, which demands the same thing but shows names when it fails.

I consider adding the unwritable folder as a third row of the existing refusal table, but it does not fit. The rows run in the test's own process with messages known in advance, whereas this case needs another user, an earlier file and permissions that are restored afterwards. A separate test keeps the table simple and says in its name what it protects.

None of this asks anything new of the program. Mode 0600, the untouched earlier file and the reason in the failure are all stated in the interface of CSVFiles, and the messages in the table stay as they are. The only new include is map, for the helper's return type. The comment at the top of the tests also needs to say that names, bytes and permissions are now part of how an export is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the import and export of CSV files on real files in a temporary folder. An import gives
  * either a preview or a message in Spanish, and messageOf reduces both to a string that can be
- * compared. Exports are judged by the returned result and by what is left in the folder. Each test
- * has a fixture of its own, and so a fresh folder that goes away with it.
+ * compared. Exports are judged by the returned result and by what is left in the folder: the names
+ * and bytes of its files and, where a test is about them, their permissions. Each test has a fixture
+ * of its own, and so a fresh folder that goes away with it.
  */
 #include "services/importing/csvfiles.h"
 #include "support/civildate.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
     QByteArray fileBytes(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // File names and their bytes, as std::string so that a failed comparison prints readable text.
+    using Files = std::map<std::string, std::string>;
+    // Every file directly in the folder, hidden ones too: a leftover temporary file may start with a
+    // dot. Folders are passed over.
+    Files folderFiles() const {
+        Files files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            files.emplace(name.toStdString(), fileBytes(name).toStdString());
+        }
+        return files;
+    }
+    // Lets other users list and enter the folder, and its owner do what `owner` says. Gives whether the
+    // permissions could be set, so that the test itself can stop when they could not.
+    bool shareFolder(QFile::Permissions owner) const {
+        return QFile::setPermissions(m_dir.path(), owner | QFile::ReadOther | QFile::ExeOther);
     }
 
     QTemporaryDir m_dir;
@@ -108,8 +128,7 @@
 
 TEST_F(CSVFilesTest, aFileWithoutReadPermissionIsNamedSo) {
     // Root reads any file: the read runs as a user that permissions bind, who may enter the folder.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                        QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(shareFolder(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     writeFile(QStringLiteral("privado.csv"), "Pagar luz,14/03/2025\n");
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("privado.csv")), QFileDevice::WriteOwner));
     // The outcome comes back as a number: 0 for the expected message, 1 for any other.
@@ -127,16 +146,36 @@
     // Longer than the new document of 19 bytes, so writing over it without cutting it short would
     // leave x's at the end.
     writeFile(QStringLiteral("Recordatorios 2025-03-10.csv"), QByteArray(4096, 'x'));
+    // Readable by everyone whatever the umask, so the 0600 below cannot come from the earlier file.
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("Recordatorios 2025-03-10.csv")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther));
     const core::CSVDocument document{"\xEF\xBB\xBF\"Recordatorio\"\r\n"};
     ASSERT_TRUE(CSVFiles::write(path(QStringLiteral("Recordatorios 2025-03-10.csv")), document));
     EXPECT_EQ(fileBytes(QStringLiteral("Recordatorios 2025-03-10.csv")).toStdString(), document.data);
     EXPECT_EQ(brisvel::testing::fileMode(path(QStringLiteral("Recordatorios 2025-03-10.csv"))), 0600);
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(folderFiles(), (Files{{"Recordatorios 2025-03-10.csv", document.data}}));
+}
+
+TEST_F(CSVFilesTest, aNewExportIsPrivateAndReadsBackAsWritten) {
+    // No earlier file has this name, so there is none to take the permissions from.
+    const QString name = QStringLiteral("Recordatorios 2025-03-11.csv");
+    const core::CSVDocument document{"\xEF\xBB\xBF\"Recordatorio\",\"Fecha límite\"\r\n"
+                                     "\"Pagar luz\",\"2025-03-14T08:00:00Z\"\r\n"};
+    ASSERT_TRUE(CSVFiles::write(path(name), document));
+    EXPECT_EQ(brisvel::testing::fileMode(path(name)), 0600);
+    EXPECT_EQ(folderFiles(), (Files{{name.toStdString(), document.data}}));
+    // The import side reads the same bytes: the mark and the CR LF line ends are kept.
+    const auto bytes = CSVFiles::read(path(name));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value().toStdString(), document.data);
 }
 
 TEST_F(CSVFilesTest, failedWritesGiveTheirReasonsAndLeaveNoFile) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ocupado.csv")));
+    // The folder in the way is not empty: a write must not clear it to make room.
+    writeFile(QStringLiteral("ocupado.csv/dentro.csv"), "Pagar luz\n");
     const core::CSVDocument document{"x"};
     struct Case {
         QString path;
@@ -153,7 +192,35 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().description.toStdString(), c.message);
     }
-    // The filter passes over the folder made above, which is meant to stay, and includes hidden
-    // files so that a leftover temporary file with a leading dot would be found.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    // folderFiles passes over the folder made above, which is meant to stay with what it holds.
+    EXPECT_EQ(folderFiles(), Files{});
+    EXPECT_EQ(fileBytes(QStringLiteral("ocupado.csv/dentro.csv")).toStdString(), "Pagar luz\n");
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no existe"))));
+}
+
+TEST_F(CSVFilesTest, aFailedWriteLeavesTheEarlierFileAsItWas) {
+    const QString name = QStringLiteral("Recordatorios 2025-03-10.csv");
+    const core::CSVDocument document{"x"};
+    writeFile(name, "\"Recordatorio\"\r\n\"Pagar luz\"\r\n");
+    // Anyone may write to the file itself, but nobody may add or rename files in its folder: an atomic
+    // replacement has to fail, while writing over the file in place would succeed and be found here.
+    ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                      QFile::WriteGroup | QFile::ReadOther |
+                                                      QFile::WriteOther));
+    const Files before = folderFiles();
+    ASSERT_TRUE(shareFolder(QFile::ReadOwner | QFile::ExeOwner));
+    // 0 for a failure with a reason, 1 for a write that went through, 2 for a failure without a reason.
+    const int result = brisvel::testing::runAsUnprivilegedUser([this, &name, &document] {
+        const auto written = CSVFiles::write(path(name), document);
+        if (written) {
+            return 1;
+        }
+        return written.error().description.isEmpty() ? 2 : 0;
+    });
+    // Before the other checks: the folder can only be emptied at the end if its owner may write to it.
+    EXPECT_TRUE(shareFolder(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(brisvel::testing::fileMode(path(name)), 0666);
+}
